The tests for the AT command parser look at only part of what it returns. For the body that holds six commands, several names, the register number of the assignment and all the flags that should be unset go unchecked, so a parser that gets those wrong still passes. The tests also do not show that a syntax error behind a good command refuses the whole line, or that a typed dial line leads to the right number. Please check complete parse results over a wider range of command lines, without losing any existing check, because the simulated modems depend on this parsing.

ParseSplitsCommandsAndRejectsBadSyntax parses one good body, "e0 v1&fS0=2S7?DT 123-45", and then picks single fields out of the six results. It checks the name and number of the first and third commands, but only the number of the second. For the fourth it checks assign and value, for the fifth query and number, and for the sixth only dial.

That leaves real holes. The names "V", "S", "S" and "D" are not compared here, and neither is the register number of "S0=2", although the comment above the test says that it splits into register 0 and value 2. No check says that a flag is false either, so an E command that came back with query set would go unnoticed in this test.

Two examples make this concrete. Suppose the parser returned number 5 for "S0=2" while still setting assign and value 2. The present lines look at assign and value and pass. With all fields compared, the result is ("S", 5, true, false, 2, "") against the expected ("S", 0, true, false, 2, ""), and the test fails on command 3. In the same way, a "v1" that kept its lower-case name passes today because only its number is read. It fails once "V" is expected next to the 1.

The simplest repair would be to add the missing EXPECT_EQ lines for this one body. I decide against it, because six fields for each of six commands make a long list of indexed lines, and each further body would need its own list. A table of bodies with their expected commands states the same facts more compactly, and two other tests in this file already use a local Case struct for that purpose.

AtCommand has no comparison operator in its header, and this change should leave the header alone. An operator defined in the test's unnamed namespace would also be awkward, since argument-dependent lookup from inside the gtest templates would not reliably find it. So I write a small function, Fields, that copies the six members into a std::tuple. Tuples of strings, integers and booleans already compare and print in gtest, so a failure shows both complete sets of values.

The expected values can be written as plain aggregates, because every member of AtCommand after name has a default. A command such as {"&F"} then means number -1, both flags false, value 0 and an empty dial string. Those defaults are part of the comparison, so leaving a field out of the table still checks that it is unset. I put a comment in the table that gives the order of the fields, since two neighbouring booleans are easy to swap.

For the wider range of bodies I take only what the header and the existing checks already settle. An empty body is a bare "AT", so it yields an empty list and not a refusal. " E1 V1" has the leading space of a line typed with a gap after "AT". "x4&c1&D2" mixes plain and ampersand commands in both letter cases, and "S0=3S0?" puts an assignment directly before a query. "S0=0" matters because its value equals the default, so only assign tells it apart from a command that carries no value.

The body "e1dt12e0" pins down that D really takes the rest of the line. Its dial string is "t12e0", in the case it was typed, and the trailing "e0" must not become another E command. The present body ends in "T 123-45", which holds no lower-case letter and nothing that reads as a command, so it cannot show either point.

The refusals need a second kind of case. All eight bodies in the present list are bad from their first command on, so they do not tell whether good commands in front of an error are kept. "E0&", "Z%" and "V1S0" do, because ParseCommands promises nullopt on a syntax error and not a shortened list. I also add "S?", a query without a register number, next to "S=1", which is the assignment without one.

That promise has an effect a user of the modem can see, so I want it in the table of typed lines too. If "ATE0%" answers ERROR but still switches echo off, a following ATZ would not be echoed. With the whole line refused, the typed text "ATE0%\rATZ\r" gives the first line's echo, ERROR, then the echo of ATZ and OK. "ATV0&\rAT\r" does the same for the result format: both ERROR and OK must come in words, not as digits. I expect both to hold, because a refused body leaves the modem no commands to carry out, but the code that runs a line still has to be checked by running these cases.

CommandBody gets three more checks. Its contract speaks of the first "AT", yet none of the present inputs contains a second one, so a search from the end would pass. "ATATZ" must give "ATZ", which separates the two. "AATZ" must give "Z", which guards against a scan that gives up after a false start on the first A. An empty line must give nullopt, as distinct from the empty body that "aT" gives.

In the dial cases, "T" alone and the empty string are the only inputs that leave no number. "P" belongs beside "T", and "T W,,-()" consists entirely of characters that the other cases show being dropped, so it must also be refused and not become an empty number. After that I add one test that passes a typed line through CommandBody, ParseCommands and DialNumber in turn. For "ATE0S0=1DP100-2" it expects three commands, the last named D, and the number "1002", so the setting digits cannot leak into the number. "ATDT12x4" parses as one command and is refused only by DialNumber.

No existing check may get weaker. The six-command body stays in the table with the same values as before plus the missing ones, the size is still asserted before any element is read, and all eight refused bodies remain. SCOPED_TRACE names the body in every failure, which the loop needs because a failing ASSERT ends the test at that case. The new headers are standard ones for the types that the tests use directly, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 // modemsim's command mode: AT lines as typed, their echo and results, and the
 // parsing of commands and dial strings underneath.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/modemsim_virtual_line.h"
 #include "tools/modemsim/at_command.h"
 
 namespace modemsim {
 namespace {
+
+// Every field of a parsed command, so that one comparison also covers those that must stay unset.
+auto Fields(const AtCommand& command) {
+  return std::make_tuple(command.name, command.number, command.assign, command.query,
+                         command.value, command.dial);
+}
 
 // Echo comes first and byte for byte, then the result. A setting acts after its own line was
 // echoed: ATE0 is still seen and the ATE1 after it is not. It acts before its own result: ATV0
@@ -35,6 +46,9 @@
       {"ATDT12x4\r", "ATDT12x4\r\r\nERROR\r\n"},
       {"ATX4&C1&D2\r", "ATX4&C1&D2\r\r\nOK\r\n"},
       {"AT&D4\r", "AT&D4\r\r\nERROR\r\n"},
+      // A syntax error refuses the whole line: the E0 or V0 before it does not act.
+      {"ATE0%\rATZ\r", "ATE0%\r\r\nERROR\r\nATZ\r\r\nOK\r\n"},
+      {"ATV0&\rAT\r", "ATV0&\r\r\nERROR\r\nAT\r\r\nOK\r\n"},
       // Without "AT" a modem stays silent, but the echo shows what was typed.
       {"hello\r", "hello\r"},
       {"\x01\xff\r", "\x01\xff\r"},
@@ -80,6 +94,9 @@
   EXPECT_EQ(CommandBody("ATZ"), "Z");
   EXPECT_EQ(CommandBody("+++at&f"), "&f");
   EXPECT_EQ(CommandBody("aT"), "");
+  EXPECT_EQ(CommandBody("ATATZ"), "ATZ");  // a second "AT" belongs to the body
+  EXPECT_EQ(CommandBody("AATZ"), "Z");
+  EXPECT_EQ(CommandBody(""), std::nullopt);
   EXPECT_EQ(CommandBody("A"), std::nullopt);
   EXPECT_EQ(CommandBody("hello"), std::nullopt);
 }
@@ -89,20 +106,38 @@
 // 123-45", so it has to be the last command. S must have a register number and either "?" or "="
 // with a value.
 TEST(ModemsimCommands, ParseSplitsCommandsAndRejectsBadSyntax) {
-  auto parsed = ParseCommands("e0 v1&fS0=2S7?DT 123-45");
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 6u);
-  EXPECT_EQ((*parsed)[0].name, "E");
-  EXPECT_EQ((*parsed)[0].number, 0);
-  EXPECT_EQ((*parsed)[1].number, 1);
-  EXPECT_EQ((*parsed)[2].name, "&F");
-  EXPECT_EQ((*parsed)[2].number, -1);
-  EXPECT_TRUE((*parsed)[3].assign);
-  EXPECT_EQ((*parsed)[3].value, 2);
-  EXPECT_TRUE((*parsed)[4].query);
-  EXPECT_EQ((*parsed)[4].number, 7);
-  EXPECT_EQ((*parsed)[5].dial, "T 123-45");
-  for (const char* bad : {"S0", "S=1", "S0=", "E1234", "&", "&1", "1", "%"}) {
+  struct Case {
+    const char* body;
+    std::vector<AtCommand> commands;
+  } cases[] = {
+      // Fields in order: name, number, assign, query, value, dial. Those left out must be unset.
+      {"e0 v1&fS0=2S7?DT 123-45",
+       {{"E", 0},
+        {"V", 1},
+        {"&F"},
+        {"S", 0, true, false, 2},
+        {"S", 7, false, true},
+        {"D", -1, false, false, 0, "T 123-45"}}},
+      {"", {}},
+      {" E1 V1", {{"E", 1}, {"V", 1}}},
+      {"x4&c1&D2", {{"X", 4}, {"&C", 1}, {"&D", 2}}},
+      {"S0=3S0?", {{"S", 0, true, false, 3}, {"S", 0, false, true}}},
+      {"S0=0", {{"S", 0, true, false, 0}}},
+      // The "e0" is part of the dial string, not another command.
+      {"e1dt12e0", {{"E", 1}, {"D", -1, false, false, 0, "t12e0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto parsed = ParseCommands(c.body);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), c.commands.size());
+    for (size_t i = 0; i < parsed->size(); ++i) {
+      EXPECT_EQ(Fields((*parsed)[i]), Fields(c.commands[i])) << "command " << i;
+    }
+  }
+  // The last three start with a good command, which does not save the rest.
+  for (const char* bad : {"S0", "S=1", "S?", "S0=", "E1234", "&", "&1", "1", "%",
+                          "E0&", "Z%", "V1S0"}) {
     EXPECT_FALSE(ParseCommands(bad)) << bad;
   }
 }
@@ -120,6 +155,8 @@
       {"T9W,,555*#", "9555*#"},
       {"Tabcd", "ABCD"},
       {"T", std::nullopt},
+      {"P", std::nullopt},
+      {"T W,,-()", std::nullopt},
       {"", std::nullopt},
       {"T12X", std::nullopt},
       {"T1\x01", std::nullopt},
@@ -127,5 +164,30 @@
   for (const Case& c : cases) EXPECT_EQ(DialNumber(c.dial), c.number) << c.dial;
 }
 
+// The three steps in a row: the body of a typed line, its commands, and the number its D calls.
+// Digits of the settings before the D stay out of the number.
+TEST(ModemsimCommands, TypedDialLineLeadsToItsNumber) {
+  struct Case {
+    const char* typed;
+    size_t commands;
+    std::optional<std::string> number;
+  } cases[] = {
+      {"ATDT1002", 1, "1002"},
+      {"xyatdT 100-2", 1, "1002"},
+      {"ATE0S0=1DP100-2", 3, "1002"},
+      {"ATDT12x4", 1, std::nullopt},  // good syntax, but not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto body = CommandBody(c.typed);
+    ASSERT_TRUE(body);
+    auto parsed = ParseCommands(*body);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), c.commands);
+    EXPECT_EQ(parsed->back().name, "D");
+    EXPECT_EQ(DialNumber(parsed->back().dial), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace modemsim
